When the sample clubs hold too few players of a nationality, the national squad is completed with invented ones, but each invented outfield player gets a random position. Such a squad can end up with a single forward or a crowd of full backs, and invented goalkeepers are listed after the called-up forwards. Invented players should go to the positions the squad lacks, making a 4-4-2 eleven possible first and then approaching the normal call-up numbers. Every squad should list its players from goalkeepers to forwards. Invented players may differ from today's for the same seed; squad sizes stay the same.

The weakness is in how MakeNationalSquad completes a squad after the call-ups. It copies what ChooseCallUps returns, then appends goalkeepers until there are kNationalGoalkeepers of them, then appends outfield players until there are kNationalOutfield. Each of those outfield players gets the position 1 + random.Below(4), so the choice takes no account of which positions the squad already holds.

The file already says what a balanced squad looks like. kCallUps asks for five full backs, five centre backs, six midfielders and four forwards after the goalkeepers, and ChooseCallUps uses these quotas for real players. Invented players ignore them, so the countries that most need a sensible default are the ones that get an arbitrary mix.

The second problem is order. The comment in MarkStarters says that slots are ordered by position and, within it, by rank. That is certain only when every quota is met from the clubs. A goalkeeper invented by the first while loop sits after the called-up forwards, invented outfield players follow in whatever order their positions are drawn, and players that ChooseCallUps adds to make up a short position also come last.

A country with no club players shows the first problem most plainly. Today it gets three invented goalkeepers and twenty outfield players whose positions are twenty independent draws, so nothing prevents one forward or none. With the new plan the same input always gives 3, 5, 5, 6 and 4 players by position. The starters are then exactly one goalkeeper, two full backs, two centre backs, four midfielders and two forwards, so the pass that fills gaps with reserves has nothing to do.

A partly filled country is a better test of both problems. Suppose the call-ups are two goalkeepers, four full backs, four centre backs, five midfielders and one forward. Today they take slots 0 to 15, the invented third goalkeeper lands in slot 16 behind the forward, and six outfield players with random positions follow. If none of those six is a forward, the first pass of MarkStarters marks ten starters and the third full back, in slot 4, becomes the eleventh.

For the same call-ups the new plan invents one goalkeeper, one full back, one centre back, one midfielder and three forwards. The invented goalkeeper takes slot 2, the full backs take slots 3 to 7, the centre backs 8 to 12, the midfielders 13 to 18 and the forwards 19 to 22. The two forwards in slots 19 and 20 both start, and no full back has to stand in for one.

I decide the positions before any slot is filled, in a function that sees only the chosen candidates. PlanInvented counts what each position holds and returns how many players to invent for each. This lets MakeNationalSquad fill the slots in one walk over the positions, copying the call-ups of a position and then inventing its missing players. The alternative is to keep appending and sort the finished squad, but TNationalSquad keeps its players in parallel arrays, so a sort would have to move every array in step.

The plan works in two steps because the squad quotas alone can give a worse eleven. Take seventeen outfield call-ups made of twelve full backs, no centre backs, four midfielders and one forward. Only three players are missing. Filling towards kCallUps in position order would spend all three on centre backs and leave the single forward. Filling towards kStartersPerPosition first gives two centre backs and one forward, which is enough for a proper 4-4-2.

In the second step the positions are filled in order, from full backs to forwards. That order matters only when some position already holds more than its quota, because otherwise the number of missing players equals the sum of the gaps and each gap is closed completely. Spreading the last few players by the widest gap would be possible, but it adds a selection rule for a rare case in which the eleven is already as complete as the numbers allow.

The plan must always hand out every missing player, or playerCount would come out too low. The outfield quotas add up to kNationalOutfield, so the gaps to the quotas together are never smaller than the number of players missing. I put that sum in a static_assert beside kCallUps, because the relation would otherwise be an unstated assumption that a later change to one quota could break. For goalkeepers a plain subtraction is safe: ChooseCallUps takes at most kCallUps[0] of them, which is kNationalGoalkeepers, and its topping-up step skips them.

One shape stays imperfect on purpose. If a country has twenty or more outfield players in the clubs but no forwards, ChooseCallUps makes up the number with other positions and no outfield player is invented. The gap-filling pass in MarkStarters must therefore stay, and its comment about a single forward still describes a real case. Replacing real players with invented ones would go against the idea that the national team and the clubs tell one story.

Grouping also affects squads in which ChooseCallUps adds players beyond a quota without any invention. Such an extra midfielder now stands after the other midfielders instead of at the end of the squad. Within a position the order still follows the candidates' rank, because the walk keeps the order of chosen and the extras are taken from what the quota left behind. When each quota is met from the clubs, chosen is already grouped by position and the slots come out as they do now.

The random stream deserves a mention. The draw for an outfield position disappears, and players are now invented position by position, so an invented player's name, age, traits and side can differ for the same seed. Draws made before the slots are filled are not affected. The sample database passes each country its own fork of the stream, so a different number of draws in one squad does not shift another country's squad, and the result is still deterministic.

CountPosition has no use once the two while loops are gone, so it goes too. For tests, I would pin the empty-clubs case to the position counts 3, 5, 5, 6 and 4, and check that positions never decrease from one slot to the next. A second case should use the seventeen call-ups above and expect 12, 2, 4 and 2 outfield players with eleven starters in the 4-4-2 numbers. A third should give enough players for each quota and confirm that nobody is invented and that the best-ranked players come first in each position.

@@ -1,10 +1,11 @@
 /*
  * Builds one country's national squad from the sample clubs' players. CandidatesOf gathers every
  * club player of that nationality and orders them best first, ChooseCallUps takes each position's
- * quota from that order and then tops the outfield up to kNationalOutfield, and MakeNationalSquad
- * copies the chosen players, invents any goalkeepers or outfield players still missing, marks the
- * starters and frees the remaining slots. Each Candidate points into the clubs' squads, so the
- * clubs vector must outlive the selection.
+ * quota from that order and then tops the outfield up to kNationalOutfield, PlanInvented decides
+ * for which positions the players still missing are invented, and MakeNationalSquad fills the slots
+ * position by position, the chosen players before the invented ones, marks the starters and frees
+ * the remaining slots. Each Candidate points into the clubs' squads, so the clubs vector must
+ * outlive the selection.
  */
 #include "tools/sampledata/national_squads.h"
 
@@ -22,6 +23,16 @@
 
 // How many of each position a national squad calls up, after its goalkeepers.
 constexpr int kCallUps[5] = {kNationalGoalkeepers, 5, 5, 6, 4};
+
+// PlanInvented relies on this: however the called-up players are spread, the gaps to the outfield
+// quotas are together at least as many as the outfield players still missing.
+static_assert(kCallUps[1] + kCallUps[2] + kCallUps[3] + kCallUps[4] == kNationalOutfield,
+              "the outfield quotas must add up to the outfield of a national squad");
+
+// A number of players for each position, 0 goalkeeper to 4 forward.
+struct PositionCounts {
+    int players[5] = {};
+};
 
 // A club player who may be called up; squad points into the SampleClub vector given to
 // CandidatesOf, and slot indexes that squad's arrays.
@@ -53,6 +64,8 @@
 }
 
 // Picks the players of a squad: per position its quota, then any outfield player to make up 20.
+// Those last ones stand at the end whatever their position, but players of the same position are
+// always in the order of their rank.
 std::vector<Candidate> ChooseCallUps(const std::vector<Candidate>& candidates)
 {
     std::vector<Candidate> chosen;
@@ -113,9 +126,34 @@
     squad.side[slot] = random.Percent(25) ? 1 : 0;
 }
 
-int CountPosition(const TNationalSquad& squad, int players, int position)
-{
-    return static_cast<int>(std::count(squad.position, squad.position + players, position));
+// How many players to invent for each position, so that the squad has kNationalGoalkeepers
+// goalkeepers and kNationalOutfield outfield players.
+PositionCounts PlanInvented(const std::vector<Candidate>& chosen)
+{
+    PositionCounts held;
+    for (const Candidate& candidate : chosen) {
+        ++held.players[candidate.squad->position[candidate.slot]];
+    }
+
+    PositionCounts invented;
+    // ChooseCallUps never takes more goalkeepers than their quota, so this is not negative.
+    invented.players[0] = kNationalGoalkeepers - held.players[0];
+
+    int missing = kNationalOutfield - (static_cast<int>(chosen.size()) - held.players[0]);
+    // Brings each outfield position up to its number in `quota` while players are still missing.
+    const auto fillUpTo = [&](const int (&quota)[5]) {
+        for (int position = 1; position < 5; ++position) {
+            while (missing > 0 && held.players[position] + invented.players[position] < quota[position]) {
+                ++invented.players[position];
+                --missing;
+            }
+        }
+    };
+    // The starters come first: when one position holds more than its quota, too few players are
+    // missing to fill every other quota, and the eleven matters more than the reserves.
+    fillUpTo(kStartersPerPosition);
+    fillUpTo(kCallUps);
+    return invented;
 }
 
 // The first players of each position in the squad start: 1 goalkeeper, 2, 2, 4, 2; where a
@@ -126,9 +164,9 @@
     int starters = 0;
     for (int slot = 0; slot < players; ++slot) {
         const int position = squad.position[slot];
-        // Slots are ordered by position and, within it, by rank, so the best of each position
-        // start. With a single forward, this pass makes 10 starters, and the pass below makes the
-        // first outfield reserve, such as a full back, the eleventh.
+        // Slots are ordered by position and, within it, by rank with the invented players last, so
+        // the best of each position start. With a single forward, this pass makes 10 starters, and
+        // the pass below makes the first outfield reserve, such as a full back, the eleventh.
         squad.status[slot] = started[position] < kStartersPerPosition[position] ? 1 : 0;
         started[position] += squad.status[slot];
         starters += squad.status[slot];
@@ -161,18 +199,20 @@
     squad.backColor = back;
     squad.textColor = text;
 
+    const std::vector<Candidate> chosen = ChooseCallUps(CandidatesOf(country, clubs));
+    const PositionCounts invented = PlanInvented(chosen);
     int players = 0;
-    for (const Candidate& candidate : ChooseCallUps(CandidatesOf(country, clubs))) {
-        CopyPlayer(candidate, squad, players++);
-    }
-    // Goalkeepers are topped up to kNationalGoalkeepers first, then outfield players, each
-    // appended after the called-up players.
-    while (CountPosition(squad, players, 0) < kNationalGoalkeepers) {
-        InventPlayer(country, 0, squad, players++, random);
-    }
-    while (players - CountPosition(squad, players, 0) < kNationalOutfield) {
-        // An invented outfield player gets a random position from 1 to 4.
-        InventPlayer(country, 1 + random.Below(4), squad, players++, random);
+    // The slots run from the goalkeepers to the forwards; in each position the called-up players
+    // keep their order and the invented ones follow them.
+    for (int position = 0; position < 5; ++position) {
+        for (const Candidate& candidate : chosen) {
+            if (candidate.squad->position[candidate.slot] == position) {
+                CopyPlayer(candidate, squad, players++);
+            }
+        }
+        for (int i = 0; i < invented.players[position]; ++i) {
+            InventPlayer(country, position, squad, players++, random);
+        }
     }
     MarkStarters(squad, players);
     // Slots past the last player are marked free, as in the club squads.
